CreateVertexShader depends on the exact spelling of the shader text. It refuses a program written as `void main(void)` or with different spacing. A comment or prototype that mentions `void main()` can be taken for the definition. Varyings are missed when they share one declaration or are spaced differently, and are counted when commented out. A text ending in a `//` comment swallows the start of the device's own code. Vertex programs should be understood whatever their layout and comments. A text with `void main()` only in a comment or prototype should be refused with D3DERR_INVALIDCALL.

CreateVertexShader does two things with the text it receives. It turns the program's main into a function named qv_program_main, so that the device can append its own main with the position fix-up. It also records which varyings the program writes. Both steps use plain substring searches on the GLSL text, and every problem here comes from that choice.

The entry point is looked up with text.find("void main()"). GLSL equally allows `void main(void)`, `void main( )` or a line break after `void`. For any of those the search gives std::string::npos, and the function returns D3DERR_INVALIDCALL for a program that is perfectly valid.

The opposite failure is harder to notice. If a comment such as `// void main() is below` precedes the definition, find returns 3, which lies inside the comment. The replacement happens there, the real main keeps its name, and the appended text defines main a second time. The call still returns D3D_OK. Shaders are compiled only when a draw first needs them, so the mistake appears later, as draws that do nothing.

A prototype `void main();` ahead of the definition leads to the same result, because the first occurrence is the one that gets renamed. The rename has to land on the definition, so the search must tell a prototype apart by the semicolon that follows its parameter list.

The varyings have matching weaknesses. `varying vec4 v_color0, v_color1;` sets only Varying_Color0, because the second name never stands directly after `varying vec4`. Two spaces between the words hide a varying altogether. A commented-out declaration is counted although the program does not write it. Generated fragment programs are meant to read only the varyings recorded here, so a wrong mask either loses a colour or makes the fragment side ask for an input that nobody provides.

There is one more dependence on layout at the end of the text. The device's code is appended directly, starting with the declaration of qv_positionFixup. If the text ends in a `//` comment without a newline, that declaration becomes part of the comment and the appended main uses an undeclared uniform. Starting the appended text with a newline solves this, and it costs at most one blank line in other texts.

I could add more search strings, one per spelling, but the combinations of spaces, line breaks and comments have no end. std::regex could absorb the white space, yet comments would still need separate treatment and the patterns would be hard to read. A tiny tokenizer is the better fit: ShaderTokensOf yields words and single characters, skips white space and comments, and keeps each token's position in the text. Both lookups then become comparisons of whole tokens.

It does not need to be a real GLSL lexer. Numbers come out in pieces and operators come out as single characters, which is harmless because nothing looks at them. It does not evaluate preprocessor conditions either, just as the present substring search does not. An unterminated block comment runs to the end of the text, and the scan always advances by at least one character, so it terminates on any input.

MainNameOf looks for `void`, `main` and an opening parenthesis, then an optional `void` and the closing parenthesis, and it skips the match if a semicolon follows. It returns the position of the word main alone. Replacing only those 4 characters leaves the spacing, the parameter list and the line breaks as they are, so line numbers in a compile log still match the author's text. For the usual `void main()` the renamed text is the same `void qv_program_main()` as now.

Take `varying vec4 v_color0, v_color1;` followed by `void main(void) { ... }`. Today the call returns D3DERR_INVALIDCALL at the entry search. If the author respells it as `void main()`, it succeeds, but varyings is 1. With the tokens, the first form is accepted, its definition becomes `void qv_program_main(void)`, which the appended call qv_program_main() matches, and varyings is 3.

Now take a text that starts with `// varying vec4 v_color1;` and afterwards declares `varying vec2 v_texcoord0;`. The present searches find both strings and give 2 | 4, that is 6. VaryingsOf never sees the comment, so it gives 4. It keeps the rule that a name counts only with its expected type: `varying vec4 v_texcoord0` still sets nothing.

Some texts get a different answer from before. A text whose only `void main()` stands in a comment or a prototype is now refused with D3DERR_INVALIDCALL, where it used to be accepted and could never work. A longer name such as v_color01 no longer counts as v_color0, since whole words are compared. Both follow from reading the text properly, and neither takes away a program that worked.

CreatePixelShader can stay out of this, because pixel shader text is kept unchanged by design and needs no rename. CompileShader checks on its own that a text defines main. Whether that check already accepts `void main(void)` still has to be confirmed, but ShaderCode has a public constructor, so the device can receive such texts in any case. The helpers belong in the anonymous namespace, so no declaration changes elsewhere.

A test should create vertex shaders with `void main(void)`, with a line break after `void`, with a comment and with a prototype before the definition, and with a trailing `//` comment. It should draw with each one, since only a draw proves that the combined text compiles. Drawing without a pixel shader, using a text that declares both colours in one list, would exercise the mask. A text with main only in a comment should give D3DERR_INVALIDCALL and a null shader.

@@ -7,7 +7,9 @@
 #include "Platform/DeviceEvents.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace qv::d3d9 {
 
@@ -23,6 +25,72 @@
 private:
     std::string mRenderer;
 };
+
+// One word or single character of a shader text, and where it starts there.
+struct ShaderToken {
+    std::string text;
+    size_t at;
+};
+
+// Splits a GLSL text into words and single characters, leaving out white space and comments. This
+// is enough to find declarations; numbers and operators come out in pieces.
+std::vector<ShaderToken> ShaderTokensOf(const std::string& text) {
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::vector<ShaderToken> tokens;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at + 1;
+        if (text.compare(at, 2, "//") == 0) {
+            end = std::min(text.find('\n', at), text.size());
+        } else if (text.compare(at, 2, "/*") == 0) {
+            // A comment that is never closed runs to the end of the text.
+            const size_t close = text.find("*/", at + 2);
+            end = close == std::string::npos ? text.size() : close + 2;
+        } else if (isWord(text[at])) {
+            while (end < text.size() && isWord(text[end])) ++end;
+            tokens.push_back({text.substr(at, end - at), at});
+        } else if (!std::isspace(static_cast<unsigned char>(text[at]))) {
+            tokens.push_back({text.substr(at, 1), at});
+        }
+        at = end;
+    }
+    return tokens;
+}
+
+// Where the word main of the program's entry point stands in the text: "void main()" or
+// "void main(void)", but not a prototype, which a semicolon ends. npos when there is none.
+size_t MainNameOf(const std::vector<ShaderToken>& tokens) {
+    const auto is = [&tokens](size_t i, const char* word) { return i < tokens.size() && tokens[i].text == word; };
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (!is(i, "void") || !is(i + 1, "main") || !is(i + 2, "(")) continue;
+        const size_t close = is(i + 3, "void") ? i + 4 : i + 3;
+        if (is(close, ")") && !is(close + 1, ";")) return tokens[i + 1].at;
+    }
+    return std::string::npos;
+}
+
+// The GLVaryings a text declares, each only with its expected type. One declaration may list
+// several names.
+unsigned VaryingsOf(const std::vector<ShaderToken>& tokens) {
+    static const struct {
+        const char* type;
+        const char* name;
+        unsigned bit;
+    } Known[] = {
+        {"vec4", "v_color0", Varying_Color0},
+        {"vec4", "v_color1", Varying_Color1},
+        {"vec2", "v_texcoord0", Varying_Texcoord0},
+        {"vec2", "v_texcoord1", Varying_Texcoord1},
+    };
+    unsigned found = 0;
+    for (size_t i = 0; i + 2 < tokens.size(); ++i) {
+        if (tokens[i].text != "varying") continue;
+        const std::string& type = tokens[i + 1].text;
+        for (size_t n = i + 2; n < tokens.size() && tokens[n].text != ";"; ++n)
+            for (const auto& known : Known)
+                if (type == known.type && tokens[n].text == known.name) found |= known.bit;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -289,14 +357,18 @@
     // The program's main becomes a function; the device's main adds the
     // shift to Direct3D's pixel centres and the target's row order.
     std::string text = code->text();
-    const size_t entry = text.find("void main()");
+    const std::vector<ShaderToken> tokens = ShaderTokensOf(text);
+    const size_t entry = MainNameOf(tokens);
     if (entry == std::string::npos) return D3DERR_INVALIDCALL;
-    // Only the first "void main()" is renamed; 11 is the length of that text. The appended main
+    // Only the word main of the definition is renamed, so its parameter list and the line numbers
+    // of a compile log stay as the text has them; 4 is the length of that word. The appended main
     // multiplies the offsets by w so that, after the perspective divide, they are constant shifts.
     // With x offset 0.01 and w 2, x grows by 0.02 and lands 0.01 further right; a z of -1 flips
     // the rows.
-    text.replace(entry, 11, "void qv_program_main()");
-    text += "uniform vec4 qv_positionFixup;\n"
+    text.replace(entry, 4, "qv_program_main");
+    // The leading newline ends a comment that the text may close with.
+    text += "\n"
+            "uniform vec4 qv_positionFixup;\n"
             "void main()\n{\n"
             "    qv_program_main();\n"
             "    gl_Position.x += qv_positionFixup.x * gl_Position.w;\n"
@@ -306,13 +378,9 @@
     made->source = std::move(text);
     made->device = this;
     registerShader(made);
-    // Varyings are detected in the text as given, and only when declared with exactly these types
-    // and names.
-    const std::string& original = code->text();
-    if (original.find("varying vec4 v_color0") != std::string::npos) made->varyings |= Varying_Color0;
-    if (original.find("varying vec4 v_color1") != std::string::npos) made->varyings |= Varying_Color1;
-    if (original.find("varying vec2 v_texcoord0") != std::string::npos) made->varyings |= Varying_Texcoord0;
-    if (original.find("varying vec2 v_texcoord1") != std::string::npos) made->varyings |= Varying_Texcoord1;
+    // The tokens are those of the text as given, without the device's additions. A varying counts
+    // only with the type VaryingsOf expects for its name; spacing and comments do not matter.
+    made->varyings = VaryingsOf(tokens);
     *shader = made;
     return D3D_OK;
 }
